The scenario fuzz harness always plays a quick battle with the same settings: three magic items, two law talismans and whatever the game data starts with for the rest. The input can only choose the game type, the scenario text and the instances file. The code that prepares a wizard from the settings therefore sees one combination.

Let an input also choose the magic items type, statistics mode, item and talisman counts, experience, control limit, mana, health, lives of races 1 and 2, and random seed, after a line "====". Inputs without that line must behave as they do now.

The harness fills a `VLLogGameData` by hand before it loads the scenario. `magicItems_` is always 3 and `noOfLawTalisman_` is always 2, while the neutral and chaos talismans, the magic items type, the statistics mode, the experience and the fixed levels keep the values of a fresh object, which are all 0. The input decides only the text of `scenario.scn` and `fuzz.ins` here, plus the game type through its first byte.

That is a narrow view of a quick battle. The scenario prepares a skirmish or multiplayer wizard from exactly these fields: magic items type 2 takes a profile instead of random items, configurable statistics spend the experience while fixed ones use the levels, and the random seed drives the choice of items for type 0. With constant settings, no mutation of the input can reach most of those branches, however long the fuzzer runs.

The first question is where the settings should come from. The first byte has room to spare, because only its remainder by 3 counts, so the quotient could carry some of them. But saved inputs may well begin with any byte, and the ones that start with a digit such as '1' already have a quotient of 16. Their meaning would shift silently. One byte is also too small for thirteen settings. A separate part of the input is safer, and the harness already has a convention for that in the "----" line.

So I add a second separator, "====", and everything behind it is settings. It is cut off first and the "----" line is looked for in what remains, which means the settings always come last and a "----" among them has no effect on the two files. The cutting rule is the same for both separators: the text before keeps its newline, the separator must be a whole line preceded by a newline, and the part is empty when the line is missing. I put that rule in `cutAtLine`, which replaces the offset arithmetic with `split`, `scenarioSize` and `instancesAt`.

One detail in that helper matters. When the separator is missing it returns `text.substr(text.size())` and not a default `std::string_view`, because the default has a null data pointer. At present `writeInput` gets a pointer to the end of the input in that case, and I do not want to start handing it a null pointer with length 0. `writeText` only converts the view to the pointer and size that `writeInput` takes.

Each setting takes one byte, reduced by a bound: 3 for the magic items type, 2 for the statistics mode, 16 for the counts and levels, 4 for the lives. All of these divide 48, the code of '0', so a digit below the bound stands for itself and a seed input can be typed in an editor. The random seed is the exception, since it takes the raw byte. The bounds keep values small because a count in the billions would most likely show only that loops are slow. Experience is multiplied by 1000, so that one digit still gives the pot a sizeable sum. The untouched value is 0 and stays 0 after the multiplication.

A setting without a byte keeps what the harness has set, so a short settings part is valid. Editors also like to end a file with a newline, and as a plain byte that would quietly become 10 for the next count. I therefore let a newline consume its position and leave the setting alone. That also gives a way to skip a setting in the middle. The cost is that seed 10 cannot be chosen, which is unimportant.

Take an input whose first byte is '1', followed by some scenario text, a line "====" and then "2104025". Under the present lines the separator and the digits end up in `scenario.scn`, and the battle has 3 magic items and 2 law talismans. Under the new lines the scenario file ends before "====", the magic items type is 2, the statistics mode is 1, there are no magic items, 4 law, 0 neutral and 2 chaos talismans, and 5000 experience points. The control limit, mana, health, lives and seed have no byte left and stay as they were.

With both separators, say a body of "x", "----", "y", "====" and "1" on separate lines, `fuzz.ins` holds "y", "====" and "1" today. Afterwards it holds just "y" with its newline, and the settings part is "1" with a newline. The type becomes 1 and the newline leaves the statistics mode alone.

An input that has no "====" line gets an empty settings part. `readSettings` then writes back the same lives and seed and changes no field, and the two files receive the same bytes as before. The only saved inputs that change meaning are those that happen to contain a line "====" already, and that is inherent in claiming a separator.

What should be pinned down is that equivalence, plus seed inputs for magic items types 0 and 2 and for both statistics modes in a skirmish. I still have to check that the demo data has the quick-battle profiles type 2 needs; if it does not, that path probably covers only the handling of a missing profile. A race with 0 lives is deliberately allowed, since the scenario has a rule for a race that gets no wizard. The header comment describes the input format, so it has to mention the new part, and the order of the settings is stated at `readSettings`.

@@ -3,7 +3,9 @@
 // is written to a scenario file in the working folder and loaded into the demo planet's world
 // with a cast of its own; the battle is then torn down. Text after a line "----" is the
 // instances file "fuzz.ins" that an entities block of the scenario may name; the scenery and
-// the instances left unmade go with the battle, as they go with a level.
+// the instances left unmade go with the battle, as they go with a level. A line "====" ends these
+// texts: the bytes after it are settings of the quick battle, one byte each in the order that
+// readSettings gives. An input without that line plays with the harness's own settings.
 
 #include "game/logic/scenario/cast.hpp"
 #include "game/logic/scenario/gamedata.hpp"
@@ -23,9 +25,11 @@
 #include "world/root.hpp"
 #include "world/scene.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace
@@ -35,6 +39,23 @@
 protected:
     int overflow(int c) override { return c; }
 };
+
+// Cuts the text at the separator line and returns what follows that line; the text keeps the
+// newline before it. Without such a line the text stays whole and the result is empty.
+std::string_view cutAtLine(std::string_view& text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return text.substr(text.size());
+    const std::string_view rest = text.substr(at + separator.size());
+    text = text.substr(0, at + 1);
+    return rest;
+}
+
+std::string writeText(std::string_view name, std::string_view text)
+{
+    return fuzzsupport::writeInput(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 LevelInGame* prepare()
 {
@@ -57,6 +78,45 @@
         std::abort();
     return pLevel;
 }
+
+// Takes one byte for the setting, modulo the bound: with a bound that divides 48 a digit below it
+// stands for itself. The setting stays as it is for a newline and when no byte is left.
+template <typename T>
+void takeSetting(std::string_view& bytes, T& setting, std::uint32_t bound)
+{
+    if (bytes.empty())
+        return;
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    if (c != '\n')
+        setting = static_cast<T>(static_cast<std::uint8_t>(c) % bound);
+}
+
+// The settings in the order of their bytes.
+void readSettings(std::string_view bytes, VLLogGameData& data)
+{
+    takeSetting(bytes, data.magicItemsType_, 3);
+    takeSetting(bytes, data.statisticsAndTalisman_, 2);
+    takeSetting(bytes, data.magicItems_, 16);
+    takeSetting(bytes, data.noOfLawTalisman_, 16);
+    takeSetting(bytes, data.noOfNeutralTalisman_, 16);
+    takeSetting(bytes, data.noOfChaosTalisman_, 16);
+    // In thousands of points.
+    takeSetting(bytes, data.experiencePoints_, 16);
+    data.experiencePoints_ *= 1000;
+    takeSetting(bytes, data.controlLimit_, 16);
+    takeSetting(bytes, data.manaLevel_, 16);
+    takeSetting(bytes, data.healthLevel_, 16);
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        std::int32_t lives = data.lives(slot);
+        takeSetting(bytes, lives, 4);
+        data.setLives(slot, lives);
+    }
+    std::uint8_t seed = data.randomSeed();
+    takeSetting(bytes, seed, 256);
+    data.setRandomSeed(seed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -78,12 +138,12 @@
     data.setEntryPortalName("gate_south");
     data.magicItems_ = 3;
     data.noOfLawTalisman_ = 2;
-    const std::string_view body = text.substr(1);
-    const std::size_t split = body.find("\n----\n");
-    const std::size_t scenarioSize = split == std::string_view::npos ? body.size() : split + 1;
-    const std::size_t instancesAt = split == std::string_view::npos ? body.size() : split + 6;
-    data.setScenarioPath(SysPathName(fuzzsupport::writeInput("scenario.scn", pData + 1, scenarioSize)));
-    fuzzsupport::writeInput("fuzz.ins", pData + 1 + instancesAt, body.size() - instancesAt);
+    std::string_view body = text.substr(1);
+    // The settings come last, so they are cut off first.
+    readSettings(cutAtLine(body, "\n====\n"), data);
+    const std::string_view instances = cutAtLine(body, "\n----\n");
+    data.setScenarioPath(SysPathName(writeText("scenario.scn", body)));
+    writeText("fuzz.ins", instances);
 
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     if (data.gameType() != VLLogGameType::SINGLE_PLAYER_GAME)
